GetTextMetricsA can report a different weight from the one the font is drawn with. The black face is always drawn at FW_HEAVY, yet tmWeight repeats the requested weight, and requests above 1000 come back uncapped. tmWeight should give the weight really used, so that code relying on it is not misled.

Two places turn lfWeight into a weight, and they follow different rules. BuildQFontOf compares the face name with kBlackFace and uses FW_HEAVY on a match, whatever was requested. For other faces it uses FW_NORMAL when lfWeight is zero or negative, and otherwise caps the value at 1000. GetTextMetricsA repeats only the zero-or-negative case and passes any other lfWeight straight into tmWeight. The metrics therefore describe the request, although a TEXTMETRICA is meant to describe the font in use.

Take the black face requested with lfWeight 400. BuildQFontOf sets 900 on the QFont, while tmWeight says 400; with one shared rule, both are 900. An ordinary face requested at 1200 is drawn at 1000 but reported as 1200, and it will be reported as 1000. A request of 0 already gives 400 in both places and stays that way.

I will move the rule from BuildQFontOf into a small helper, FontWeightOf, and call it from both functions. Adding the face comparison and the cap to GetTextMetricsA would also correct the values, but it would leave two copies that could drift apart again. Reading the weight back from the built QFont is shorter and should give the same numbers, but it makes the reported value depend on how Qt stores weights. I prefer the rule to be stated once in terms of the LOGFONTA. The helper still copies the face name into a buffer one byte longer than LF_FACESIZE, so a name that fills the whole field stays terminated for the comparison.

The weight given to the QFont is the same as before for every input, so drawing does not change. Callers will notice only tmWeight, and only for the black face or for requests above 1000. A test should select the black face at FW_NORMAL and expect FW_HEAVY in tmWeight, ideally with the name in a different case as well. It should also check an ordinary face at 0, 700 and 1200, expecting 400, 700 and 1000.

@@ -159,18 +159,24 @@
     return ahead;
 }
 
+// The weight a logical font is drawn with and reports in its metrics: the black face is always
+// at its heaviest; elsewhere no weight asked for means the normal one, and 1000 is the most.
+LONG FontWeightOf(const LOGFONTA& lf)
+{
+    char face[LF_FACESIZE + 1] = {};
+    std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
+    if (EqualsNoCase(face, kBlackFace))
+        return FW_HEAVY;
+    return lf.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(lf.lfWeight, 1000);
+}
+
 // Builds the Qt font of a logical font (see QFontOf).
 QFont BuildQFontOf(const LOGFONTA& lf)
 {
     QFont f;
     f.setFamilies(FamiliesFor(lf));
     f.setStyleHint((lf.lfPitchAndFamily & 0x3) == FIXED_PITCH ? QFont::Monospace : QFont::SansSerif);
-    char face[LF_FACESIZE + 1] = {};
-    std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
-    const int weight = EqualsNoCase(face, kBlackFace) ? FW_HEAVY
-                       : lf.lfWeight <= 0            ? FW_NORMAL
-                                                      : std::min<LONG>(lf.lfWeight, 1000);
-    f.setWeight(static_cast<QFont::Weight>(weight));
+    f.setWeight(static_cast<QFont::Weight>(FontWeightOf(lf)));
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
@@ -316,7 +322,7 @@
     tm->tmExternalLeading = std::max(0, fm.leading());
     tm->tmAveCharWidth = fm.horizontalAdvance(QLatin1Char('x'));
     tm->tmMaxCharWidth = std::max(fm.maxWidth(), tm->tmAveCharWidth);
-    tm->tmWeight = font->lf.lfWeight <= 0 ? FW_NORMAL : font->lf.lfWeight;
+    tm->tmWeight = FontWeightOf(font->lf);
     tm->tmDigitizedAspectX = 96;
     tm->tmDigitizedAspectY = 96;
     tm->tmFirstChar = 0x20;
